The GAMESIM /SHOW view shows only the latest request. A short tap of a button lights its slot for a moment and leaves no trace, and the farthest an axis went can only be caught by eye. That makes it hard to judge thresholds and divisors.

Add an option, /PEAKS, that keeps the lowest and highest value of each axis and shows which slots were set earlier in the view. At the end, name.TXT should also give the exact extremes per axis and how often each used slot was pressed. Without /PEAKS, the screen and name.TXT must stay as they are.

The view in its present form has no memory. On each pass of the loop, `ShowLive` raises a request, reads the control block into `block` and calls `Draw`, and `Draw` builds the picture from that one block and the counters. Whatever the previous block held is gone once the next one is read. That is fine for seeing that input arrives at all, but it is weak for the question asked when tuning: how far does this axis really go, and did that tap reach the game?

Take an axis that answers -300 on one request and 5 on the next. Under the present lines, -300 has a bit length of 9, so its bar runs from column 37 down to column 29. One request later the value 5 gives three marks in columns 39 to 41, and nothing on the row tells that the left side was ever reached. With the peaks kept, the second picture still has a "+" in column 29, "lowest" reads -300, "highest" reads 5, and the bar for 5 is drawn as before.

Buttons have the same problem. If `buttonstate` is 0x88 on one request and 0x80 on the next, slot 3 shows "*" once and then a blank. With a request every tick, that is about a twentieth of a second on the screen. With the new option the slot shows "+" from then on, and the report says `slot 3 presses=1`. Slot 7, still set, keeps its "*".

I make this an option and not the default. The screen can be dumped with /SCREEN and name.TXT is written to be read by tests, so changing either for every run risks breaking a check that compares them. `ReadSettings` already takes a plain flag for /SCREEN, and /PEAKS fits beside it in the same way. Without the flag, the new code in `Draw` and `ShowLive` is skipped, and the slot mark falls back to the same "*" or blank.

The extremes start at 0, not at the first value seen. The bars grow from a centre that stands for 0, so the useful extremes are the farthest point on each side of that centre. It also means that no special first request is needed. The consequence is that an axis that only ever reads between 5 and 40 reports `low=0 high=40`. I write that meaning into the comments, because someone could otherwise take `low` for the smallest value received.

For the slots I count rising edges: a bit that is set now and was clear in the request before. Counting requests with the bit set would mix up how often a button is pressed with how long it is held. The count also serves as the record of whether the slot was ever set, so no second mask is needed. The previous state starts at 0, so a slot that is already set in the first answer counts as pressed once. The always-on code in slot 7 therefore normally shows up as one press, which is true to what the game receives.

A limit remains that the view cannot remove. A press that begins and ends between two requests never appears in the block, so it is not counted, and two taps with no clear request between them count as one. This is also what the game would see at the same request rate, so I consider it correct for a view of what the game receives. A smaller /T: value narrows the gap.

The drawing order matters on the axis rows. The marks go in right after the scale and before the loop that draws the bars, so a bar that reaches its own peak simply covers the mark with its "#". When the value falls back, the mark is uncovered again. The centre line is safe, because a peak of 0 has bit length 0 and draws nothing. The mark follows the bar's convention for large values as well: beyond 24 bits it becomes an arrow in the last cell.

Both the bar and the mark need the magnitude of a signed value, and the present expression handles the most negative 32-bit value correctly by negating in unsigned arithmetic. I move that expression into a small helper, `Magnitude`, instead of writing it a second time. The result for the bars is identical, since the helper returns the same conditional expression on the same types.

The marks only give a power of two, so the numbers belong on the screen too. The bars end at column 62, which leaves 17 cells to the right. Two fields of eight cells with a blank between them fill that space exactly, but a full 32-bit value can need eleven characters. So a value that does not fit in seven characters is divided by 1024 and shown with K, and again with M if needed. For example, -20000000 becomes -19531K, while its mark is "<" in column 14, because it has 25 bits.

Scaling on the screen loses digits, which is acceptable for a glance but not for a test. The report therefore prints the plain values, one line per axis in the form `axis 0 low=-300 high=5`, followed by one line for each slot that was pressed at least once. Leaving out untouched slots keeps the file short. These lines come after the `screen mode=` line, so the existing two keep their place and wording even when the option is given.

The peaks live in a static object, not in a local of `ShowLive`. They come to 180 bytes, and a static object starts zeroed, which is exactly the state I want before the first request. It would only be stale if the view ran twice in one process, and as far as I know GAMESIM calls `ShowLive` once per run and takes its result as the exit status. I would have to add a reset if that ever changed.

`NotePeaks` has to run between reading the block and drawing it. Then the picture and the peaks describe the same request, including the last one before a /N: limit breaks the loop. If it ran after the drawing, the dumped screen would lag one request behind the report. With /N:1 the screen and the report would then disagree outright, so the order is worth a check in a test.

A test should run the view with /PEAKS, /N: and /SCREEN against a tracker stand-in whose readings change, then compare the `axis` and `slot` lines with the values played. It should also check the "+" cells in the dump, the case of a button held over several requests, which must count once, and an axis that stays on one side of 0. A run without /PEAKS should show the same screen and the same two report lines as today. I also still have to check that GAMESIM's own reading of the command line lets an unfamiliar switch through to the view, which it probably does as it must for /T: and /HOLD:.

@@ -1,7 +1,7 @@
 // GAMESIM /SHOW: the live view of what the game receives.
 //
 //   GAMESIM.COM -control ADDRESS /SHOW [/T:ticks] [/PROFILE:A|B] [/N:count]
-//               [/HOLD:n] [/SCREEN] [/OUT:name]
+//               [/HOLD:n] [/PEAKS] [/SCREEN] [/OUT:name]
 //
 // Requests input (command 1) once every ticks timer ticks (default 1; 0:
 // back to back) and draws on the 80x25 text screen what came back: the
@@ -13,6 +13,17 @@
 // sits in slot 7. The screen and the cursor are saved first and put back
 // at the end; a screen that is not 80x25 text is switched to it and its
 // mode set back at the end.
+//
+// /PEAKS keeps what the requests have brought so far: for each axis the
+// farthest value on each side of 0, marked + on its row and given as a
+// number to the right of the bars (in K or M when it is too long), and a
+// + at each slot whose bit was set before but is not now. name.TXT then
+// gets, after its other lines, for each axis
+//   "axis A low=L high=H"   (exact; 0 for a side never reached)
+// and for each slot whose bit was ever set
+//   "slot S presses=C",
+// C being how many times the bit was found set after a request without it
+// (a bit set in the first answer counts too).
 //
 // A key press ends the view (the key is read, so it goes no further).
 // For tests: /N:count ends the view after count requests even without a
@@ -80,7 +91,18 @@
     uint32_t every, limit, hold;
     char profile;
     int dump;
+    int peaks;
 };
+
+// What the requests have brought so far, kept for /PEAKS. All zero at the
+// start, so low is never above 0 and high never below it.
+struct PEAKS {
+    int32_t low[AXES], high[AXES];
+    uint32_t presses[SLOTS];
+    uint32_t state;             // buttonstate of the request before
+};
+
+PEAKS peaks;
 
 uint16_t Int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
                uint16_t* bxOut = nullptr, uint16_t* cxOut = nullptr, uint16_t* dxOut = nullptr)
@@ -244,6 +266,89 @@
     }
 }
 
+uint32_t Magnitude(int32_t value)
+{
+    return value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+}
+
+// ---- peaks ----------------------------------------------------------------
+// Where the lowest and highest values stand, right of the bars: eight
+// cells each, seven for the number and one for its unit.
+enum { LOW_COLUMN = 63, HIGH_COLUMN = 72 };
+
+// Takes the answer to one request into the peaks.
+void NotePeaks(const ExternalControlInfo& block)
+{
+    for (int axis = 0; axis < AXES; axis++) {
+        int32_t value = block.axes[axis];
+        if (value < peaks.low[axis])
+            peaks.low[axis] = value;
+        if (value > peaks.high[axis])
+            peaks.high[axis] = value;
+    }
+    uint32_t state = block.buttonstate;
+    uint32_t risen = state & ~peaks.state;
+    for (int slot = 0; slot < SLOTS; slot++)
+        if (risen >> slot & 1)
+            peaks.presses[slot]++;
+    peaks.state = state;
+}
+
+// Marks the cell where the bar of value would end; nothing for 0.
+void DrawPeakMark(int row, int32_t value)
+{
+    int cell = (int)BitLength(Magnitude(value));
+    if (cell == 0)
+        return;
+    const char* mark = "+";
+    if (cell > BAR_CELLS) {
+        cell = BAR_CELLS;
+        mark = value < 0 ? "<" : ">";
+    }
+    Put(row, value < 0 ? BAR_CENTRE - cell : BAR_CENTRE + cell, ATTR_TEXT, mark);
+}
+
+// The value in seven cells and its unit in an eighth: a value too long
+// for them is given in K (1024) or M, rounded toward 0.
+void PutPeakValue(int row, int column, int32_t value)
+{
+    static const char units[] = {' ', 'K', 'M'};
+    int unit = 0;
+    while (value > 9999999 || value < -999999) {
+        value /= 1024;
+        unit++;
+    }
+    PutFormat(row, column, ATTR_TEXT, "%7ld%c", (long)value, units[unit]);
+}
+
+// The axes' peaks and the legend. To be drawn before the bars, so that a
+// bar covers the marks it reaches.
+void DrawPeaks()
+{
+    Put(3, LOW_COLUMN + 1, ATTR_TEXT, "lowest");
+    Put(3, HIGH_COLUMN, ATTR_TEXT, "highest");
+    for (int axis = 0; axis < AXES; axis++) {
+        int row = 4 + axis;
+        DrawPeakMark(row, peaks.low[axis]);
+        DrawPeakMark(row, peaks.high[axis]);
+        PutPeakValue(row, LOW_COLUMN, peaks.low[axis]);
+        PutPeakValue(row, HIGH_COLUMN, peaks.high[axis]);
+    }
+    Put(23, 0, ATTR_TEXT, "+ on an axis: farthest so far.   + at a slot: set before, not now.");
+}
+
+// The peaks as lines of name.TXT.
+void ReportPeaks(int report)
+{
+    for (int axis = 0; axis < AXES; axis++)
+        FilePrint(report, "axis %d low=%ld high=%ld\n", axis, (long)peaks.low[axis],
+                  (long)peaks.high[axis]);
+    for (int slot = 0; slot < SLOTS; slot++)
+        if (peaks.presses[slot])
+            FilePrint(report, "slot %d presses=%lu\n", slot, (unsigned long)peaks.presses[slot]);
+}
+
+// ---- the whole view -------------------------------------------------------
 void Draw(const SETTINGS& settings, const ExternalControlInfo& block, uint8_t vector, uint32_t address,
           uint32_t requests, uint32_t ticks)
 {
@@ -258,12 +363,14 @@
               (unsigned long)settings.every);
 
     DrawScale(3);
+    if (settings.peaks)
+        DrawPeaks();
     for (int axis = 0; axis < AXES; axis++) {
         int row = 4 + axis;
         int32_t value = block.axes[axis];
         PutFormat(row, 0, ATTR_TEXT, "%d %11ld", axis, (long)value);
         Put(row, BAR_CENTRE, ATTR_TEXT, "|");
-        uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+        uint32_t magnitude = Magnitude(value);
         int step = value < 0 ? -1 : 1;
         int n = (int)BitLength(magnitude);
         const char* arrow = value < 0 ? "<" : ">";
@@ -282,7 +389,10 @@
         uint8_t code = block.buttonmap[slot][0];
         uint8_t attr = set ? ATTR_SET : ATTR_TEXT;
         Blank(row, column, SLOT_WIDTH - 1, attr);
-        PutFormat(row, column, attr, "%2d %c %3u %s", slot, set ? '*' : ' ', code,
+        char mark = set ? '*' : ' ';
+        if (!set && settings.peaks && peaks.presses[slot])
+            mark = '+';
+        PutFormat(row, column, attr, "%2d %c %3u %s", slot, mark, code,
                   FindButtonName(settings.profile, code));
     }
     Put(24, 0, ATTR_TEXT, "Bars: one mark per doubling of the value.   Any key ends the view.");
@@ -316,6 +426,8 @@
             good = ParseDecimal(a + 6, &settings->hold);
         else if (SameNoCase(a, "/SCREEN"))
             settings->dump = 1;
+        else if (SameNoCase(a, "/PEAKS"))
+            settings->peaks = 1;
         else if (StartsNoCase(a, "/PROFILE:")) {
             settings->profile = UpperCase(a[9]);
             good = (settings->profile == 'A' || settings->profile == 'B') && a[10] == '\0';
@@ -373,6 +485,8 @@
         RequestInput(segment, offset, vector);
         requests++;
         ReadFar(segment, offset, &block, sizeof block);
+        if (settings.peaks)
+            NotePeaks(block);
         Draw(settings, block, vector, address, requests, ticks);
         CopyWords(screen.segment, screen.offset, CodeSegment(), Near(frame), CELLS);
         if (settings.limit && requests >= settings.limit)
@@ -411,6 +525,8 @@
         FilePrint(report, "ended=limit\n");
     FilePrint(report, "screen mode=%u page=%u cursor=%04x shape=%04x\n", screen.mode, screen.page,
               screen.cursor, screen.shape);
+    if (settings.peaks)
+        ReportPeaks(report);
     if (settings.dump && (WriteFile(name, "SCR", frame, sizeof frame) != 0 ||
                           WriteFile(name, "OLD", saved, sizeof saved) != 0))
         return EXIT_FILE;
